A Python callback given to `infer_stream` has no clean way to say it has seen enough. If it raises `StopIteration`, or is the `send` of a generator that has returned, the exception is printed like a callback bug. Generation then runs on to the end, spending tokens nobody wants.

Let a callback end the stream by raising `StopIteration`. Nothing should be printed, and `infer_stream` should return the value the exception carries, or `None` if it carries none. Other exceptions from the callback should behave as they do now.

`PyEventSink::operator()` takes the interpreter lock, calls the Python callback with one event, and sorts out whatever the callback raised. There are two outcomes for an exception today. `rethrow_fatal_python_exception()` throws when the exception must end the whole call, as `KeyboardInterrupt`, `SystemExit` and the panic exception do. Everything else reaches `PyErr_PrintEx(0)`, and the sink then returns normally, so the stream goes on.

`StopIteration` is an ordinary `Exception`, so it takes the second path. A callback that has found what it needs, for instance the closing brace of an object it was parsing, can therefore only ignore the remaining events while the model keeps generating them. The one way to cut the stream short is to raise something like `KeyboardInterrupt`, and that makes the whole call fail with that exception instead of returning.

The awkwardness is clearest with a consumer written as a generator. Passing `gen.send` as `on_event` is a natural way to keep parsing state between events. Once the generator returns, `send` raises `StopIteration`, and it raises it again for each later event. The sink prints every one of them, although the generator has simply finished.

Suppose a stream has five events and the generator returns the string "ab" while handling the second. Under the present lines, events two to five each print a `StopIteration` traceback, which makes four, and `infer_stream` returns the engine's final result text. The "ab" shows up only in the first of those tracebacks. Under the new lines nothing is printed, events three to five are never delivered, and the call returns "ab".

I choose `StopIteration` as the signal because it already means this in Python and it carries a value. The obvious alternative is to treat a return value of `False` as a request to stop. But the sink ignores the callback's return value today, so a callback that happens to return `False` works now and would suddenly be cut off. A callback that raises `StopIteration` already gets an error printed for it, so few callers can be relying on that outcome.

The sink needs a way to get out of the engine's streaming work, because its signature returns nothing that the engine could check. Throwing is the route that already exists: `rethrow_fatal_python_exception()` throws a `PythonBaseException` from this same spot, and that exception is carried up through the native code, which cleans up as it does for a failure. So I add a small exception class, `StreamStopped`, which leaves by the same route. Like `PythonBaseException` it does not derive from `std::exception`, so a handler for native failures should not mistake it for one.

I considered only muting the sink, so that later events are dropped and the final result is returned as usual. That would remove the noise, but the generation would still run to the end, and that is the larger cost. It would also leave no place for the value the callback wants to hand back.

`StreamStopped::take()` checks the pending exception with `PyErr_ExceptionMatches`, so subclasses of `StopIteration` count as well. When there is no match it returns an empty optional and leaves the pending exception alone, so `PyErr_PrintEx(0)` still sees it. When there is a match, it fetches and normalizes the exception, keeps the exception object, and drops the type and the separate traceback reference while the lock is held. Normalizing matters because C code can raise `StopIteration` without creating an instance, and I need an object to read `value` from.

The order of the checks in the sink also matters. The fatal check stays first, so `KeyboardInterrupt`, `SystemExit` and the panic exception leave exactly as they do now. `StopIteration` is an `Exception`, so the fatal check leaves it pending, and the new check sees it next. Only what neither check claims is printed.

Lifetime and threads need care, because the sink may run on a different thread from the one waiting in the entry point. `StreamStopped` holds its `Ref` through a `std::shared_ptr`, just as the sink holds the callback. Copies of the thrown object therefore share one reference, and a `Ref` that is dropped without the lock queues its decrement. The throw happens inside the scope of `gil`, so unwinding destroys the local references first and then releases the lock.

In `infer_stream` the wait and the handling of its result go into a `try`, with a handler for `StreamStopped` that returns `stopped.value()`. That reads the exception's `value` attribute and gives a new reference, which is what an entry point has to return. For a bare `StopIteration` the attribute is `None`, so the call returns `None`. If a subclass makes the attribute unreadable, the result is a null pointer with the Python error set, and the caller sees that error.

Reading the attribute needs the interpreter lock. The existing guard around entry points restores a `PythonBaseException` after it has escaped the same wait, and that needs the lock too. So `wait_interruptible` must already take the lock back when it is left by an exception. It is still worth confirming in the bridge that it passes on any exception type and does not single out the known ones.

The visible cost is that `infer_stream` may now return something other than a `str`, but only when its own callback asks for it. There is also one case that could surprise someone: a callback that calls `next()` on an exhausted iterator by mistake lets a `StopIteration` escape, and that will now end the stream quietly where it was printed before. That follows from the chosen signal, so the comment on the entry point states the rule.

A test should use a stream with several events and a callback that counts its calls. Raising `StopIteration("ab")` on the second call should return "ab" with a count of two and nothing on stderr, and a bare `StopIteration` should return `None`. A generator's `send` deserves its own case, since it is the most natural use. Two further cases should hold the old behaviour in place: a `ValueError` is still printed while the later events keep arriving, and a `KeyboardInterrupt` still comes out of the call.

@@ -1,7 +1,7 @@
 // The generating methods of VekRuntime: plain and tracked generation, with and without memory
 // context, streamed generation to a Python callback, classification and reranking. Each waits for
 // the engine with the interpreter lock released and stops on a signal (Ctrl-C); the stream
-// callback takes the lock for each event.
+// callback takes the lock for each event, and may end its stream early by raising StopIteration.
 #include "records/json/json.hpp"
 #include "records/routing.hpp"
 #include "vek-inference/rerank.hpp"
@@ -52,9 +52,40 @@
   return r;
 }
 
+// Thrown by the event sink when the callback raised StopIteration: it leaves through the native
+// code that drives the stream, which ends there, and the entry point returns the exception's
+// value. Not a std::exception, so no handler of native failures takes it for one. Copies share
+// the exception object; may be dropped on any thread.
+class StreamStopped {
+ public:
+  // Takes the pending exception if it is a StopIteration (or a subclass of it); otherwise
+  // nullopt, and what is pending stays pending. Needs the lock.
+  static std::optional<StreamStopped> take() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return std::nullopt;
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    // C code may raise the bare class: `value` is read from an instance.
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    Ref dropped_type = Ref::steal(type);
+    Ref dropped_traceback = Ref::steal(traceback);
+    return StreamStopped(Ref::steal(exception));
+  }
+
+  // What the callback handed back, as a new reference: None for a bare StopIteration; nullptr
+  // with the error set when a subclass does not let it be read. Needs the lock.
+  PyObject* value() const { return PyObject_GetAttrString(exception_->get(), "value"); }
+
+ private:
+  explicit StreamStopped(Ref exception) : exception_(std::make_shared<Ref>(std::move(exception))) {}
+  std::shared_ptr<Ref> exception_;
+};
+
 // Calls `on_event` with one str for each event, taking the interpreter lock for that call only.
-// An Exception it raises (it may not be callable at all) is printed and the stream goes on; what
-// else it raises ends the call (KeyboardInterrupt, SystemExit, the panic exception).
+// A StopIteration it raises ends the stream (StreamStopped). Any other Exception (it may not be
+// callable at all) is printed and the stream goes on; what else it raises ends the call
+// (KeyboardInterrupt, SystemExit, the panic exception).
 class PyEventSink {
  public:
   explicit PyEventSink(PyObject* fn) : fn_(std::make_shared<Ref>(Ref::borrow(fn))) {}
@@ -66,6 +97,7 @@
     Ref result = args ? Ref::steal(call(fn_->get(), args.get())) : Ref();
     if (result) return;
     rethrow_fatal_python_exception();
+    if (auto stopped = StreamStopped::take()) throw std::move(*stopped);
     PyErr_PrintEx(0);  // not kept in sys.last_*, which would hold the callback's frames
   }
 
@@ -108,6 +140,10 @@
 
 VEK_ENTRY(infer_with_context_tracked) { return grounded(self, args, memgine::GroundedAnswer::tracked); }
 
+// Returns the final result JSON. When `on_event` raises StopIteration the stream ends there, no
+// further event is delivered, and the value the exception carries is returned instead (None when
+// it carries none). The `send` of a started generator thus works as `on_event`: the generator's
+// return ends the stream, and what it returns is the result.
 VEK_ENTRY(infer_stream) {
   auto prompt = to_str(args[0], "prompt");
   if (!prompt) return nullptr;
@@ -130,9 +166,14 @@
   r.context = std::move(*context);
   r.tools = std::move(tools);
   auto engine = engine_of(self);
-  auto result = wait_interruptible(engine->infer_stream(std::move(r), PyEventSink(on_event)));
-  if (!result) return raise_runtime(result.error().message);
-  return from_str(*result);
+  try {
+    auto result = wait_interruptible(engine->infer_stream(std::move(r), PyEventSink(on_event)));
+    if (!result) return raise_runtime(result.error().message);
+    return from_str(*result);
+  } catch (const StreamStopped& stopped) {
+    // The wait is over and this thread holds the interpreter lock again.
+    return stopped.value();
+  }
 }
 
 VEK_ENTRY(rerank) {
